In the tag palette's search dialog, the link between each setting's item and its preference is written out twice: once where the dialog fills its items and once where a search reads them back. The two lists can drift apart unnoticed, and then a check box would come back with another option's value. The search also works on its own copy of the pattern, separate from the remembered one. Please rework this so that each check box is tied to its preference in one place, and the pattern searched for is always the pattern remembered. What users get from the dialog must stay the same.

Search does four jobs in one body. It reads the dialog's items into the preference fields, decides whether there is anything to look for, marks the records of the tag list, and finishes the dialog. AdrFindDlgInitProc does the opposite of the first job, filling the same items from the same fields. The knowledge of which item belongs to which field therefore stands in two functions, with the marking loop and the button set-up between them.

For the check boxes this is easy to get wrong. kItemCase belongs to flCnvCase, kItemWidth to flCnvKanji and kItemWord to flCnvWord, and the middle pair does not even share a word. All three fields have the same type, so the compiler accepts any mix-up. If someone changed one function and not the other, the dialog would still open and search, but it would come back with the wrong box ticked. The two functions agree today, so I am removing a trap here and not a wrong result.

The pattern has a similar split. Search reads the text into a local array of kPatternMax + 1 bytes, which is 256, and then copies it into g->flCnvFnStr with snprintf. The comment there says that the stored pattern is cut to its field while the search uses the text as read. The field is kPrefsPathSize characters long, which is also 256, so that copy cuts nothing at present. The code keeps two sizes that only happen to match, and if the field ever became shorter, the dialog would remember a different pattern from the one it searched for.

For the check boxes I want a small table, kCheckSettings, whose rows hold an item number and a pointer to a member of PluginPreferences. PluginGlobals derives from that record, so g->*c.field reaches the field directly, both for reading and for writing. With the table, the pairing is stated once, and both directions loop over it. A further check box would need an item number and one row for its value to be shown and stored, although the comparison would still have to be told about it.

The alternative is to leave the assignments written out and only move them into two neighbouring functions. That would help a reader, but the pairs would still exist twice and could still disagree. I also considered putting the pattern and the mode into the table. They do not fit: one is text and the other goes through GetPopupIndex and SetPopupIndex, so a common row would need a kind tag and a switch for only two entries. Those two stay as plain statements in ShowSettings and StoreSettings, which stand next to each other so that a mismatch is easy to see.

For the pattern, the simplest cure is to have no copy. StoreSettings lets GetText write straight into g->flCnvFnStr with the size of that field, and the comparison reads the same field. GetText always terminates the text and cuts it to fit the given length, so the field is safe as a target. The local array, kPatternMax and the snprintf call then have no purpose, and the include of cstdio goes with them.

Missing items need care, because the present code treats them differently and I want to keep that. Without a mode pop-up, g->flCnvFnMode keeps its old value. Without a check box, Check returns 0 and the option is stored as off. Without a pattern item, the zeroed local array yields an empty pattern, which is also what gets stored. Writing directly into the field would lose that last case and leave the previous pattern in place, so StoreSettings first sets g->flCnvFnStr[0] to the terminator and only then asks the item for its text.

The marking loop becomes the body of MarkMatches, which takes the list and onlyFound. The guard moves with it: an empty pattern or a null list leaves the earlier marks alone. Search still continues after that call to AidbSetFileName, EndAnimationCursor and EndModal with 1, so the comment about the dialog ending with 1 remains true. This matters outside the dialog, because the caller returns early unless AidbFindDlg gives 1. The busy cursor still starts before the items are read.

As an example, take the names "Name1", "Address" and "Name2", the pattern "name", and all three check boxes clear. The present code stores "name" and three zeros, then calls CStrFindParam with the local copy. The results are 0, -1 and 0, so found becomes 1, 0 and 1. With the new code the field holds "name" after GetText, the table loop stores the same three zeros, and the comparison receives the same bytes and options. The marks are again 1, 0 and 1.

For the limits, take a pattern of 300 single-byte characters. Today GetText cuts it to 255 bytes plus the terminator, and snprintf copies all of those into the field. The new code passes 256 as the length as well, so the same 255 bytes are stored and searched. If the user clears the pattern instead, the first byte is the terminator in both versions, the loop is skipped, and the dialog still ends with 1.

Reading the pattern from the globals during the loop is safe as far as I can tell. The three options are already read from g on each comparison, and CStrFindParam takes both strings as const. The loop writes only r->found, so nothing in it changes the pattern halfway through. The table needs no new header either, since the preference record already comes in with the plug-in's globals.

A test should pin the round trip for each check box separately: tick only one, search, confirm that only its own field is 1, then open the dialog again and confirm that only that box is ticked. Ticking all three together would not reveal a swap. It is also worth checking that the remembered pattern equals the typed one, that an over-long pattern is remembered as its first 255 bytes, and that an empty pattern leaves earlier marks untouched while the result is still 1. These checks should hold both before and after the rework, which is the point of it.

@@ -1,5 +1,4 @@
 // The search dialog of the tag palette (16154, English 17154).
-#include <cstdio>
 #include <cstring>
 
 #include "frame/frame.h"
@@ -24,7 +23,18 @@
   kItemWidth = 7,
   kItemWord = 8,
 };
-constexpr size_t kPatternMax = 255;
+
+// A check box and the preference that remembers it. Filling the dialog and reading it back both
+// walk this table, so the two cannot disagree about which box belongs to which preference.
+struct CheckSetting {
+  ASInt32 item;
+  ASInt16 PluginPreferences::*field;
+};
+constexpr CheckSetting kCheckSettings[] = {
+    {kItemCase, &PluginPreferences::flCnvCase},
+    {kItemWidth, &PluginPreferences::flCnvKanji},
+    {kItemWord, &PluginPreferences::flCnvWord},
+};
 
 ADMItemRef Item(ADMDialogRef dialog, ASInt32 id) {
   return sADMDialog->GetItem(dialog, id);
@@ -36,26 +46,31 @@
   return static_cast<ASInt16>(i != nullptr && sADMItem->GetIntValue(i) != 0 ? 1 : 0);
 }
 
-// Stores the settings, marks the names that match and ends the dialog with 1.
+// Fills the items from the stored settings.
+void ShowSettings(ADMDialogRef dialog) {
+  if (ADMItemRef i = Item(dialog, kItemPattern)) sADMItem->SetText(i, g->flCnvFnStr);
+  if (ADMItemRef i = Item(dialog, kItemMode)) SetPopupIndex(i, g->flCnvFnMode);
+  for (const CheckSetting& c : kCheckSettings)
+    if (ADMItemRef i = Item(dialog, c.item)) sADMItem->SetIntValue(i, g->*c.field != 0);
+}
+
+// Stores what the items hold. Without its item the mode stays as it was, while the pattern becomes
+// empty.
+void StoreSettings(ADMDialogRef dialog) {
+  if (ADMItemRef i = Item(dialog, kItemMode))
+    g->flCnvFnMode = static_cast<ASInt16>(GetPopupIndex(i));
+  g->flCnvFnStr[0] = '\0';
+  if (ADMItemRef i = Item(dialog, kItemPattern))
+    sADMItem->GetText(i, g->flCnvFnStr, sizeof g->flCnvFnStr);
+  for (const CheckSetting& c : kCheckSettings) g->*c.field = Check(dialog, c.item);
+}
+
+// Marks the names of list that match the stored settings.
 // onlyFound looks only at the names the previous search found.
-void Search(ADMItemRef item, bool onlyFound) {
-  ADMDialogRef dialog = sADMItem->GetDialog(item);
-  StartAnimationCursor();
-  if (ADMItemRef mode = Item(dialog, kItemMode))
-    g->flCnvFnMode = static_cast<ASInt16>(GetPopupIndex(mode));
-  char pattern[kPatternMax + 1] = {};
-  if (ADMItemRef text = Item(dialog, kItemPattern))
-    sADMItem->GetText(text, pattern, sizeof pattern);
-  // The stored pattern is cut to the size of its preference field, while the search below uses the
-  // pattern as read from the item.
-  std::snprintf(g->flCnvFnStr, sizeof g->flCnvFnStr, "%s", pattern);
-  g->flCnvCase = Check(dialog, kItemCase);
-  g->flCnvKanji = Check(dialog, kItemWidth);
-  g->flCnvWord = Check(dialog, kItemWord);
-  CCSVList* list = g->tagList;
+void MarkMatches(CCSVList* list, bool onlyFound) {
   // An empty pattern or a missing list leaves the earlier marks as they are, yet the dialog still
   // ends with 1 and the list takes the search result name.
-  if (pattern[0] != '\0' && list != nullptr) {
+  if (g->flCnvFnStr[0] != '\0' && list != nullptr) {
     for (ASInt32 i = 0; i < list->GetCount(); ++i) {
       AIQVEditCSVRecord* r = list->at(i);
       if (r == nullptr || r->name == nullptr) continue;
@@ -64,10 +79,18 @@
       if (onlyFound && r->found != 1) continue;
       r->found = 1;
       // Only -1 means no match; any other result, 0 included, leaves the name marked.
-      if (CStrFindParam(r->name, pattern, g->flCnvCase, g->flCnvKanji, g->flCnvWord) == -1)
+      if (CStrFindParam(r->name, g->flCnvFnStr, g->flCnvCase, g->flCnvKanji, g->flCnvWord) == -1)
         r->found = 0;
     }
   }
+}
+
+// Stores the settings, marks the names that match and ends the dialog with 1.
+void Search(ADMItemRef item, bool onlyFound) {
+  ADMDialogRef dialog = sADMItem->GetDialog(item);
+  StartAnimationCursor();
+  StoreSettings(dialog);
+  MarkMatches(g->tagList, onlyFound);
   // Goes through AidbSetFileName and not a plain copy, because that also sets findMode, on which
   // the next dialog's button for searching in the results depends.
   AidbSetFileName(SearchResultName());
@@ -90,11 +113,7 @@
     sADMItem->SetNotifyProc(i, AdrFindDlgCancelButtonProc);
   // The items start from the settings of the last search, which Search stores even when nothing
   // matched.
-  if (ADMItemRef i = Item(dialog, kItemPattern)) sADMItem->SetText(i, g->flCnvFnStr);
-  if (ADMItemRef i = Item(dialog, kItemMode)) SetPopupIndex(i, g->flCnvFnMode);
-  if (ADMItemRef i = Item(dialog, kItemCase)) sADMItem->SetIntValue(i, g->flCnvCase != 0);
-  if (ADMItemRef i = Item(dialog, kItemWidth)) sADMItem->SetIntValue(i, g->flCnvKanji != 0);
-  if (ADMItemRef i = Item(dialog, kItemWord)) sADMItem->SetIntValue(i, g->flCnvWord != 0);
+  ShowSettings(dialog);
   sADMDialog->SetDefaultItemID(dialog, kItemFind);
   sADMDialog->SetCancelItemID(dialog, kItemCancel);
   if (ADMItemRef i = Item(dialog, kItemCancel)) sADMItem->Show(i, true);
